The overlay tests say little about presses that do not start and end on the same thing. A press begun on the ad and released on its close button is not covered. No case checks that a drag off that button, or a press begun in the game before the ad opened, leaves the ad unclicked. Drags on or off the banner strip, an ad closing under a held press, and cancelled presses have no cases either. Please pin these down, because a false ad click or a stray game click would go unnoticed today. Existing checks must stay.

These tests cover how a pointer press is shared out between the full-screen ad, the banner strip and the game. The rule I want to pin down is the one PointerRouter states for itself: a click is a press and a release on the same target. The present cases hold only part of that rule, and the missing part is where a mistake would cost a false ad click or a lost game press.

The close-button case is the clearest example. It presses the centre of CloseRect, releases at {320, 200}, and checks that FullScreenShowing is still true. It then clicks the button properly and expects the ad to be gone. It never listens to OnAdClicked, and it never tries the drag in the opposite direction.

Suppose the router chose its action from the release point alone. The press from the close button to {320, 200} would then count as a click on the ad. The ad would still be showing, so the present check would pass. With a counter on OnAdClicked, the same sequence would leave clicked at 1, and the new expectation of 0 would fail. With the rule respected, clicked is 0 and the ad stays up.

The reverse drag needs its own check. Down at {320, 200} and Up on the close button must not close the ad. A router that acts on the release point would close it, and the present lines never produce that sequence. I put it directly after the existing drag, so both directions run against the same open ad. The final proper click still proves that the button works afterwards.

The case where an ad opens while a game button is held has a similar gap. It presses {320, 480}, sees middle_->held become true, opens the ad and releases. It then expects middleClicks_ to be 0 and held to be false. That covers the game's side only: if the release were taken as a click on the ad, nothing there would notice. I keep both checks and add a click counter on the ad, read after Advance(0.01). The advance matters because the SDK delivers its events while time advances, so reading the counter straight after the release would prove nothing.

The mirror image deserves a case of its own: the press begins on the ad, the ad closes, and the release comes when only the game is left. I close the ad with AdSdkHost::PressClose rather than through the router, because the router is busy holding the press. After Advance(0.01) the ad must be gone, which I assert first, since the rest means nothing otherwise. The release at {320, 480} must then leave middleClicks_ at 0, and a fresh click there must bring it to 1. That last step shows that the router is not stuck on a target that no longer exists.

For the banner I want both directions as well. A press at {320, 40}, on the strip, released at {320, 480} must not open the banner's page. A press at {320, 480} released at {320, 40} must not open it either, must leave middle_ no longer held, and must click neither game button. FullScreenShowing is the right thing to look at, because a tap on the strip opens its landing page as a full-screen overlay. I advance 0.05 seconds before each look, so that a page opened by mistake has time to appear.

Cancellation is the remaining way for a press to end without a click. PointerRouter has a Cancel of its own, so I test it for the three targets it can hold: the game button, the strip and the ad's close button. Each time the sequence is Down, Cancel and then Up at the same point. The late Up is deliberate: if Cancel forgot to drop the target, that release would complete the click. For the game button I also check that held is false right after Cancel, because otherwise the button would go on looking pressed.

The new banner cases need a banner on screen, and the existing one builds it inline: the make_shared call with the adaptive size, the load, two advances, the show, and an assertion that it is shown. Repeating those nine lines twice more would bury what each case is about. I move them into a ShowBanner helper on the fixture, with the same unit id, size, position and advances of 2 and 0.1 seconds. The existing case then starts from the same state as before.

The helper returns a value, and the fatal ASSERT macros only work in functions returning void. So it records the failure with ADD_FAILURE and returns null, with the same message, "the banner did not show". The caller asserts on the returned pointer, which stops the case just as the inline assertion does now. OpenInterstitial signals its failures in the same way, so the two helpers read alike. I keep ShowBanner in the fixture rather than in the shared SDL test helpers, because only these cases need it.

I considered replacing the literal points with named constants. The file writes them as literals, and renaming them everywhere would touch checks that have nothing to do with this work. I also considered testing HitTest and InBanner directly for the drags. Those functions judge a single point, though, while the rule here concerns the pair of points that the router remembers, so only the router can break it.

Two assumptions rest on code elsewhere. I expect the harness to clear ads and banners between cases, because the case with the held button already ends with its ad open. The cancellation case likewise leaves an interstitial up at its end. I also take it that the game's input clicks a button only when the release lands on the button that was pressed. That is the usual behaviour and follows from the rule, but it is worth confirming when the cases first run.

Nothing in the program itself has to change, and I expect the new checks to pass against it as it stands. The comment at the top of the tests gets one more sentence, since the subject is now wider than covering the game and swallowing presses. If one of these cases does fail, the likely cause is the router's memory of its target, and the messages say which wrong click happened.

@@ -1,7 +1,8 @@
 // The ad SDKs' pictures over the game: the full-screen card covers the game
 // and takes every press (close, skip, the ad itself), the banner strip sits at
 // the bottom and swallows presses on it, and neither lets a press through to
-// a game button beneath.
+// a game button beneath. A press that ends elsewhere than it began, or that is
+// cancelled, clicks nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,24 @@
         router_.Up(p);
     }
 
+    // Loads and shows a full-width banner at the bottom (null, with a test
+    // failure, when it is not on screen).
+    std::shared_ptr<AdSdkA::BannerView> ShowBanner() {
+        auto banner = std::make_shared<AdSdkA::BannerView>(
+            "banner-unit",
+            AdSdkA::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSdkA::AdSize::FullWidth),
+            AdSdkA::AdPosition::Bottom);
+        banner->LoadAd(AdSdkA::AdRequest{});
+        AdSdkHost::Advance(2);
+        banner->Show();
+        AdSdkHost::Advance(0.1);
+        if (!AdSdkHost::BannerShown().shown) {
+            ADD_FAILURE() << "the banner did not show";
+            return nullptr;
+        }
+        return banner;
+    }
+
     Harness h_;
     PointerRouter router_;
     Button* middle_ = nullptr;
@@ -81,12 +100,20 @@
 }
 
 TEST_F(AdOverlayTest, CloseButtonClosesAndAPressDraggedOffItDoesNot) {
-    ASSERT_TRUE(OpenInterstitial(5, std::nullopt));
+    auto ad = OpenInterstitial(5, std::nullopt);
+    ASSERT_TRUE(ad);
+    int clicked = 0;
+    ad->OnAdClicked.Add([&] { ++clicked; });
     const Vector2 close = Centre(AdOverlayView::CloseRect());
     router_.Down(close);
     router_.Up({320, 200});  // released elsewhere
     AdSdkHost::Advance(0.01);
     EXPECT_TRUE(AdSdkHost::FullScreenShowing());
+    router_.Down({320, 200});  // and the other way round
+    router_.Up(close);
+    AdSdkHost::Advance(0.01);
+    EXPECT_TRUE(AdSdkHost::FullScreenShowing()) << "a press begun on the ad closed it";
+    EXPECT_EQ(clicked, 0) << "a drag between the ad and its close button clicked the ad";
     Click(close);
     AdSdkHost::Advance(0.01);
     EXPECT_FALSE(AdSdkHost::FullScreenShowing());
@@ -95,22 +122,32 @@
 TEST_F(AdOverlayTest, AdOpeningWhileAButtonIsHeldCancelsThePress) {
     router_.Down({320, 480});
     EXPECT_TRUE(middle_->held);
+    auto ad = OpenInterstitial(5, std::nullopt);
+    ASSERT_TRUE(ad);
+    int clicked = 0;
+    ad->OnAdClicked.Add([&] { ++clicked; });
+    router_.Up({320, 480});
+    EXPECT_EQ(middleClicks_, 0);
+    EXPECT_FALSE(middle_->held);
+    AdSdkHost::Advance(0.01);
+    EXPECT_EQ(clicked, 0) << "a press begun in the game clicked the ad";
+}
+
+TEST_F(AdOverlayTest, AdClosingWhileItIsHeldLeavesTheGameNoPress) {
     ASSERT_TRUE(OpenInterstitial(5, std::nullopt));
-    router_.Up({320, 480});
-    EXPECT_EQ(middleClicks_, 0);
-    EXPECT_FALSE(middle_->held);
+    router_.Down({320, 480});
+    ASSERT_TRUE(AdSdkHost::PressClose());
+    AdSdkHost::Advance(0.01);
+    ASSERT_FALSE(AdSdkHost::FullScreenShowing());
+    router_.Up({320, 480});
+    EXPECT_EQ(middleClicks_, 0) << "a press begun on the ad clicked the game";
+    Click({320, 480});
+    EXPECT_EQ(middleClicks_, 1);
 }
 
 TEST_F(AdOverlayTest, BannerStripSitsAtTheBottomAndSwallowsPressesOnIt) {
-    auto banner = std::make_shared<AdSdkA::BannerView>(
-        "banner-unit",
-        AdSdkA::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSdkA::AdSize::FullWidth),
-        AdSdkA::AdPosition::Bottom);
-    banner->LoadAd(AdSdkA::AdRequest{});
-    AdSdkHost::Advance(2);
-    banner->Show();
-    AdSdkHost::Advance(0.1);
-    ASSERT_TRUE(AdSdkHost::BannerShown().shown) << "the banner did not show";
+    auto banner = ShowBanner();
+    ASSERT_TRUE(banner);
 
     OffscreenRenderer target(640, 960, VF_ASSET_DIR_BUILD);
     ASSERT_TRUE(target.ok());
@@ -138,4 +175,46 @@
     banner->Destroy();
 }
 
+TEST_F(AdOverlayTest, PressDraggedOnOrOffTheBannerClicksNothing) {
+    auto banner = ShowBanner();
+    ASSERT_TRUE(banner);
+    router_.Down({320, 40});  // on the strip
+    router_.Up({320, 480});
+    AdSdkHost::Advance(0.05);
+    EXPECT_FALSE(AdSdkHost::FullScreenShowing()) << "a press dragged off the strip opened its page";
+    router_.Down({320, 480});
+    router_.Up({320, 40});
+    AdSdkHost::Advance(0.05);
+    EXPECT_FALSE(AdSdkHost::FullScreenShowing()) << "a press begun in the game opened the banner's page";
+    EXPECT_FALSE(middle_->held);
+    EXPECT_EQ(middleClicks_, 0);
+    EXPECT_EQ(bottomClicks_, 0);
+    banner->Destroy();
+}
+
+TEST_F(AdOverlayTest, CancelledPressClicksNothing) {
+    router_.Down({320, 480});
+    router_.Cancel();
+    EXPECT_FALSE(middle_->held);
+    router_.Up({320, 480});
+    EXPECT_EQ(middleClicks_, 0);
+
+    auto banner = ShowBanner();
+    ASSERT_TRUE(banner);
+    router_.Down({320, 40});
+    router_.Cancel();
+    router_.Up({320, 40});
+    AdSdkHost::Advance(0.05);
+    EXPECT_FALSE(AdSdkHost::FullScreenShowing()) << "a cancelled press opened the banner's page";
+    banner->Destroy();
+
+    ASSERT_TRUE(OpenInterstitial(5, std::nullopt));
+    const Vector2 close = Centre(AdOverlayView::CloseRect());
+    router_.Down(close);
+    router_.Cancel();
+    router_.Up(close);
+    AdSdkHost::Advance(0.01);
+    EXPECT_TRUE(AdSdkHost::FullScreenShowing()) << "a cancelled press closed the ad";
+}
+
 }  // namespace
